The pixel test for a guild roster row checks the menu button only on rows that have just been created: one for an online member and one for an offline member. In the running game, members log on and off while the roster is open, and an existing row is then given a changed record. A button that kept its old look in that case would pass today. Please cover it in both directions, with an online member going offline and an offline one coming online. The existing check on fresh rows must stay as strict as it is.

Today the fixture GuildMemberPixelTest is empty, and a single test does everything. It starts OpenGL, fills an online and an offline GuildMember, creates a row for each, renders once, and compares the centre of each menu button with a texel of the rank art. The row for the online member has to show the first image and the row for the offline member the third, grey one. Both looks are therefore checked only as the result of creating a row.

The gap is the transition between the two looks. A row accepts GUILD_MEMBER_MSG_SET with a const GuildMember pointer, and that is the natural way for a list to pass on a changed member. If the handler copied the record but left the menu's usable state alone, or changed the state without repainting the button, the present test would still pass, because it never sends a message to a row after creating it. A player would then see a usable-looking button on a member who has left, or a grey one on a member who has just arrived.

The new case renders the two rows and confirms the starting looks. It then flips valueC in both records, sends each row its own record, renders again and expects the looks to be exchanged. Checking the first render matters: it makes sure that both images have really been drawn, so the second comparison is about a change and not about a first paint. Each row keeps its memberId, because the situation is the same member with a new status and not a row reused for someone else.

Take the first row. Its button is compared with the art at v = 8/32, which is 0.25, and that is where the present test stops. In the new case the row then receives a record with valueC 0, and the same button has to match v = 24/32, which is 0.75. The second row goes the other way: it starts with valueC 0 and is expected at 0.75, then gets valueC 1 and is expected at 0.25. A button that ignored the message would fail on both rows.

The two tests need the same rows and the same comparison, so I share them through the fixture instead of copying the body. Creation moves into SetUp, and the comparison becomes ExpectButtons, which takes the usable row and the greyed row. Exchanging the two arguments is then all it takes to express the exchanged looks. I could also append the second phase to the existing test, but a failure on fresh rows and a failure after an update point at different code, so separate test names are more useful.

Moving the start-up into SetUp needs some care. GR_TEST_NO_GL is documented for use in a SetUp as well as in a test, so a machine without a context still skips, or fails under CI, before any test body runs. The base SetUp may itself fail fatally or skip, and until now that kept the test body from running. An override would carry on regardless, so it returns early when HasFatalFailure or IsSkipped is true. The records and the row ids become fixture members, which lets the second test alter the records and address the rows.

The probing loop keeps its two art coordinates and its labels, and only the source of the row ids changes. The existing test therefore expects the first image on the first row and the grey one on the second, exactly as before. In the new test ExpectButtons runs twice with the same labels, but the rows are exchanged on the second call, so the pixel position in a failure message shows which row is meant.

One assumption rests on the row's own code: that GUILD_MEMBER_MSG_SET updates the menu button as creation does. The message's payload and purpose make that very probable, but it still has to be checked by running the test on a machine with OpenGL 3.3. The new test should pin down just this visible result, and it deliberately says nothing about the name or status columns. The comment at the top of the file also has to mention the new case, since it describes what the pixels are expected to show.

@@ -1,6 +1,7 @@
 // A roster row on the OpenGL back-end with the shell's art: the menu button
 // shows the rank art's first image while it can be used and its third,
-// grey one while it cannot.
+// grey one while it cannot, and changes over when the row is given a changed
+// record of its member.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +21,26 @@
 constexpr int H = int(UI_PIXEL_TEST_HEIGHT);
 constexpr uint32_t RANK_ART = 151338;  // 64 x 32, three 32 x 16 images
 
-class GuildMemberPixelTest : public UiPixelTestBase {};
+class GuildMemberPixelTest : public UiPixelTestBase {
+protected:
+    // Makes two rows: an online member's, whose menu can be used, and an
+    // offline member's, whose menu cannot.
+    void SetUp() override;
+    // Expects the art's first image on one row's menu button and its third
+    // on the other's, in the last render read.
+    void ExpectButtons(FrameId usable, FrameId greyed);
 
-TEST_F(GuildMemberPixelTest, TheMenuButtonShowsTheRankArtAndGreysWhenUnusable) {
+    GuildMember m_members[2] = {};
+    FrameId m_rows[2] = {};
+};
+
+void GuildMemberPixelTest::SetUp() {
+    UiPixelTestBase::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    GuildMember online{}, offline{};
+    GuildMember &online = m_members[0], &offline = m_members[1];
     std::u16string(u"Ann").copy(online.name, 3);
     std::u16string(u"Ann").copy(online.shownName, 3);
     online.rank = 3;
@@ -33,7 +48,7 @@
     offline = online;
     offline.valueC = 0;
     offline.memberId = 1;
-    FrameId rows[2] = {};
+    FrameId (&rows)[2] = m_rows;
     InContext([&] {
         for (int i = 0; i < 2; ++i) {
             rows[i] = FrameCreate(FrameGetRoot(), 0x300, 0, GuildMemberProc,
@@ -43,13 +58,34 @@
         }
     });
     ASSERT_TRUE(rows[0] && rows[1]);
+}
+
+TEST_F(GuildMemberPixelTest, TheMenuButtonShowsTheRankArtAndGreysWhenUnusable) {
     Render();
+    ExpectButtons(m_rows[0], m_rows[1]);
+}
+
+TEST_F(GuildMemberPixelTest, TheMenuButtonFollowsTheRecordSetOnTheRow) {
+    Render();
+    ExpectButtons(m_rows[0], m_rows[1]);
+    // The online member leaves and the offline one arrives.
+    m_members[0].valueC = 0;
+    m_members[1].valueC = 1;
+    InContext([&] {
+        for (int i = 0; i < 2; ++i)
+            FrameSendMsg(m_rows[i], GUILD_MEMBER_MSG_SET, &m_members[i], nullptr);
+    });
+    Render();
+    ExpectButtons(m_rows[1], m_rows[0]);
+}
+
+void GuildMemberPixelTest::ExpectButtons(FrameId usable, FrameId greyed) {
     struct Probe {
         FrameId row;
         float u, v;  // centre of the image in the art
         const char *what;
     };
-    for (const Probe p : {Probe{rows[0], 16.0f / 64, 8.0f / 32, "usable"}, Probe{rows[1], 16.0f / 64, 24.0f / 32, "greyed"}}) {
+    for (const Probe p : {Probe{usable, 16.0f / 64, 8.0f / 32, "usable"}, Probe{greyed, 16.0f / 64, 24.0f / 32, "greyed"}}) {
         FrameRect r{};
         InContext([&] {
             const FrameId menu = FrameGetChild(p.row, GUILD_MEMBER_CHILD_MENU);
